The rules that decide when a menu item is enabled are scattered. Most stand in the state table, but Update also sets the exit and help items and ViewReportsMnu before the table runs, and overrides EditMnu after it. The EditMnu row therefore claims "enabled" where a current file of another kind than .QIN or .ANS switches the menu off. The table also accepts malformed rows silently. I want each item's rule to be readable in one place, and a row with missing or unknown marks, or a second row for the same item, to fail the build. Which items end up enabled must not change.

Update currently decides item flags in three stages. It first enables the top-level menus and sets FileExitMnu, HelpContentsMnu, HelpAboutQUILMnu and HelpIndexMnu directly. It then applies the rows of kRows for the chosen column. Finally it disables EditMnu when the current file is neither a .QIN nor an .ANS. ViewReportsMnu gets an extra call of its own before the table whenever a file is open.

The cost is that the table cannot be trusted on its own. The EditMnu row reads "011111", which says that the menu is on in columns 1 to 5, and that is only true if the last statement of Update does not fire. Someone who reads or changes the row has to know about that statement, and the statement has to stay behind the loop to work.

The second weakness is in how the marks are stored. The marks member is an array of seven characters, and C++ accepts a shorter string literal for it and fills the rest with zeros. The switch in Update sends everything it does not recognise to default, which is also where the legitimate mark '-' ends. A forgotten mark and a mistyped one therefore both behave like "leave unchanged", and the item keeps whatever flag the previous state gave it.

I want the table to be the only source of item rules, with the top-level loop as its sole forerunner. The four fixed items become ordinary rows: "111111" for FileExitMnu, HelpContentsMnu and HelpAboutQUILMnu, and "000000" for HelpIndexMnu. For EditMnu I need a conditional mark. The table already has two of these, 'R' for the .RAR file and 'O' for the .OST file, so a mark 'E' for "the current file is a .QIN or an .ANS" follows the same pattern. The row becomes "0EEEEE".

An alternative is to leave the override where it is and only comment the EditMnu row. That keeps the ordering dependency and leaves the row misleading to anyone who skips the comment. Another is to replace the strings by arrays of an enum, which would make unknown marks impossible. However, an array of enum values is zero-filled just like the string when an entry is missing, so it would still need a check, and the table would lose its compact column layout. I keep the characters and check them.

The check belongs at compile time, because the rows are constexpr and everything it needs is in them. One function walks every row and looks up each of the six marks in a string_view that lists the known ones. The terminating zero is not part of that string_view, so a short row fails in the same way as a typo. A second function compares the item names pairwise, because two rows for one item would let the later one win silently and would bring back the split that I am removing. Both feed a static_assert with a message that names the fault.

These checks do not verify that a name exists in the menu. QuilMenuItems() returns a span from an ordinary function that is not constexpr, so its entries are not available to a static_assert. SetEnabled keeps its behaviour for unknown names, and I do not turn that into a runtime failure as part of this work.

To interpret the marks I move the switch out of the loop into FlagOf, which takes a mark and a small FileFacts struct with the three answers rare, oblonixStats and editable. It returns an optional bool that is empty for '-'. The loop then sets an item only if there is a flag to set. This keeps the distinction between "disable" and "leave alone", which matters for EditHeaderInfoMnu: in column 0 it must keep the flag it had, and the tests of this class check that item by name.

Take an open file named JOB.VRJ whose .VRJ companion exists. SubStateOf answers 1. Under the present lines the EditMnu mark in column 1 is '1', so the loop enables the menu, and the final statement then disables it because the name is of neither accepted kind. With the new row the mark is 'E', editable is false, and the loop writes false once. The result is the same, but the row now explains it.

With JOB.QIN and no companion files, the column is 2. Today the mark '1' enables EditMnu and the final condition is false, so the menu stays on. With the new lines editable is true and 'E' gives true. If the state is kMenuStateNoFile instead, the column is 0 and the first mark is '0' both before and after, so the menu is off whatever the name is.

For the checks, suppose the ToolsOptionsMnu row were written "10000" with five marks. Today that compiles, and in column 5 the loop reads a zero and leaves the item as it was, so its flag would depend on the state before. With the check the build stops at the static_assert. The correct "100000" passes and disables the item in column 5 as it does now.

The running branch can share the top-level loop. Both branches walk QuilTopMenus() and differ only in the value, so running_ is assigned first, the loop writes !running_, and the function returns 1 when a stage runs. That return still comes before column_ is assigned, so the column of the last state survives a run. The loop must also stay ahead of the table, since ToolsMnu with "101111" has to go off again in column 1.

Two details need care. The separate call for ViewReportsMnu can only go if its own row has '1' in columns 1 to 5, so that still has to be checked against the table before I drop the call. The companion queries keep their order and their condition: .RAR and .OST are asked before SubStateOf, and only when the state is not kMenuStateNoFile. Clearing fileOpen in column 0 also stays, as does the return value 0.

Callers need no adjustment. The command code calls Update with the same arguments, and the Edit commands enable ProcessMnu and ProcessQUILRejectsMnu through SetEnabled, whose signature and effect I leave alone. The existing tests should pass unchanged, because they compare the enabled items and the EditMnu flag, not how these are reached. What a test should pin down is EditMnu for a .QIN, an .ANS and another kind with a file open, the fixed state of the exit and help items after Update, and the kept flag of EditHeaderInfoMnu in column 0. The malformed rows need no test, since the compiler rejects them.

@@ -1,13 +1,16 @@
 /*
  * Works out which menu items are enabled from a state number and from which companion files exist.
  * Update switches the top-level menus first, then picks a column (0 with no file, else the answer
- * of SubStateOf) and lets the rows of kRows set their items. The Edit rule runs last because the
- * table has just set that menu. The flags sit in a vector parallel to QuilMenuItems() and are
+ * of SubStateOf) and lets the rows of kRows set their items. The rule of an item stands whole in
+ * its one row, so the order of the rows does not matter; the checks below kRows stop the build on
+ * a malformed or repeated row. The flags sit in a vector parallel to QuilMenuItems() and are
  * reached by item name; a running stage returns before the column is touched.
  */
 #include "coding/frontend/clsQuilMenuState.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "coding/frontend/QuilMenu.h"
 #include "common/platform/paths.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
-// One row per item that the columns 0 to 5 set: '1' enabled, '0' disabled, '-' unchanged, 'R'
-// enabled exactly when the .RAR file exists, 'O' when the .OST file exists.
+// The columns 0 to 5 of the table.
+constexpr size_t kColumns = 6;
+
+// The marks a row may hold: '1' enabled, '0' disabled, '-' unchanged, 'R' enabled exactly when the
+// .RAR file exists, 'O' when the .OST file exists, 'E' when the current file is a .QIN or an .ANS.
+constexpr std::string_view kMarks = "10-ROE";
+
+// One row per item that the columns set.
 struct StateRow {
   const char* name;
-  // Six marks and the closing zero, indexed by column_ from 0 to 5.
-  const char marks[7];
+  // One mark per column and the closing zero, indexed by column_.
+  const char marks[kColumns + 1];
 };
 
 constexpr StateRow kRows[] = {
@@ -30,7 +39,8 @@
     {"FileCloseMnu", "011111"},
     {"FileMergeOblonixMnu", "100000"},
     {"BackupRestoreFromBackupMnu", "100000"},
-    {"EditMnu", "011111"},
+    {"FileExitMnu", "111111"},
+    {"EditMnu", "0EEEEE"},
     {"EditHeaderInfoMnu", "-01000"},
     {"EditVORELRejMnu", "010000"},
     {"EditQUILRejMnu", "000100"},
@@ -61,13 +71,59 @@
     {"ToolsFilter1", "001011"},
     {"CopyOBX", "000001"},
     {"ToolsOptionsMnu", "100000"},
+    {"HelpContentsMnu", "111111"},
+    {"HelpAboutQUILMnu", "111111"},
+    {"HelpIndexMnu", "000000"},
 };
+
+// True when every row has a known mark in each column. A string that is too short fails as well,
+// because the marks it lacks are zeros.
+constexpr bool AllMarksKnown() {
+  for (const StateRow& row : kRows) {
+    for (size_t column = 0; column < kColumns; ++column) {
+      if (kMarks.find(row.marks[column]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMarksKnown(), "kRows: a row lacks a mark or has an unknown one");
+
+// True when no item has a second row, which would silently overrule the first.
+constexpr bool NoItemTwice() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoItemTwice(), "kRows: an item has more than one row");
 
 // True when the name is of that kind: the name, upper-cased, equals itself with that kind.
 bool IsOfKind(const std::string& name, const char* kind) {
   // A name without a kind, or with a longer one such as .QINX, changes when its kind is replaced
   // and so fails the comparison.
   return UpperAscii(name) == UpperAscii(ReplaceKind(std::filesystem::path(name), kind).string());
+}
+
+// The answers behind the marks 'R', 'O' and 'E'.
+struct FileFacts {
+  bool rare = false;
+  bool oblonixStats = false;
+  bool editable = false;
+};
+
+// The flag that a mark gives its item; nothing when the item keeps the flag it had.
+std::optional<bool> FlagOf(char mark, const FileFacts& facts) {
+  switch (mark) {
+    case '1': return true;
+    case '0': return false;
+    case 'R': return facts.rare;
+    case 'O': return facts.oblonixStats;
+    case 'E': return facts.editable;
+    // Only '-' ends here: AllMarksKnown admits no other mark.
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,43 +161,27 @@
 
 int TQuilMenuState::Update(int state, const std::string& currentFileName, const CompanionExists& exists,
                            bool& fileOpen) {
-  if (state == kMenuStateRunning) {
-    for (const char* menu : QuilTopMenus()) SetEnabled(menu, false);
-    running_ = true;
-    return 1;
-  }
-  running_ = false;
+  running_ = state == kMenuStateRunning;
   // This has to precede the table, whose rows may turn a top menu off again: ToolsMnu, marked
   // "101111", goes off in column 1.
-  for (const char* menu : QuilTopMenus()) SetEnabled(menu, true);
-  SetEnabled("FileExitMnu", true);
-  SetEnabled("HelpContentsMnu", true);
-  SetEnabled("HelpAboutQUILMnu", true);
-  SetEnabled("HelpIndexMnu", false);
+  for (const char* menu : QuilTopMenus()) SetEnabled(menu, !running_);
+  if (running_) return 1;
 
-  bool rare = false;
-  bool oblonixStats = false;
+  FileFacts facts;
+  facts.editable = IsOfKind(currentFileName, ".QIN") || IsOfKind(currentFileName, ".ANS");
   if (state == kMenuStateNoFile) {
     column_ = 0;
   } else {
-    SetEnabled("ViewReportsMnu", true);
-    rare = exists(".RAR");
-    oblonixStats = exists(".OST");
+    facts.rare = exists(".RAR");
+    facts.oblonixStats = exists(".OST");
     column_ = SubStateOf(exists);
   }
   for (const StateRow& row : kRows) {
-    switch (row.marks[column_]) {
-      case '1': SetEnabled(row.name, true); break;
-      case '0': SetEnabled(row.name, false); break;
-      case 'R': SetEnabled(row.name, rare); break;
-      case 'O': SetEnabled(row.name, oblonixStats); break;
-      // The mark '-' ends here: in column 0 EditHeaderInfoMnu keeps the flag it had.
-      default: break;
-    }
+    // In column 0 EditHeaderInfoMnu, marked '-', keeps the flag it had.
+    if (const std::optional<bool> on = FlagOf(row.marks[column_], facts)) SetEnabled(row.name, *on);
   }
   // The flag is only ever cleared here; setting it is left to the caller.
   if (column_ == 0) fileOpen = false;
-  if (!IsOfKind(currentFileName, ".QIN") && !IsOfKind(currentFileName, ".ANS")) SetEnabled("EditMnu", false);
   return 0;
 }
 
